The start-up clean-up tests leave part of the letter-case rule unchecked: the version file is spared only as version.dat, the options file only as OPTIONS.DAT, and the removal pattern is given only in lower case. Cover the opposite spellings too, so a case-sensitive comparison cannot slip through.

InstallationFiles.h promises that ClearCachedDataFiles ignores letter case everywhere and that RemoveMatching matches without regard to case. The test of the delete marker checks that promise on one side only. It writes version.dat in lower case and OPTIONS.DAT in capitals, then expects both to survive. An implementation that compared the version file's name exactly would satisfy that check and still delete Version.DAT from an installation. The pattern has the same problem: "*.pat" is already in lower case, so code that lowered only the file name before matching would go unnoticed.

I put both spellings of each spared name into the existing fixture. They belong to the same call and the same marker, Delete.Me, so a separate test would mostly repeat the setup. For the pattern I continue in the patch test with a second round in the same folder. By then the matching files are gone and data.patch is still there, so I only need to write a few matching names again and pass "*.PAT".

Take Version.DAT: at present no such file is written, so the test says nothing about its fate. With the new lines it lies beside KVserver.dat, and it must remain while KVserver.dat goes. In the second round, tmp.pat, "a b.PAT" and Tmp2.Pat must all be removed by "*.PAT". The data.patch file must survive again, because letters follow its ".pat" and ignoring case must not turn the match into a prefix match.

Writing version.dat and Version.DAT side by side gives two files only where the file system distinguishes case. On one that does not, both names reach the same file, so the expectations still hold but prove less. The header states the behaviour these checks expect, so the program itself should need no change. The existing comment about mixed case stays true, and I add a sentence to it that explains the doubled names.

@@ -23,11 +23,16 @@
     // The mixed case matters: FirstTimeRan.DAT must go just as KVserver.dat does, while
     // OPTIONS.DAT is spared. server.lst and keep.dat.txt stay because their names do not end in
     // .dat.
-    for (const char* name : {"version.dat", "OPTIONS.DAT", "KVserver.dat", "FirstTimeRan.DAT", "server.lst", "Delete.Me", "keep.dat.txt"})
+    // The two spared names stand here in two spellings each, since a comparison that minded the
+    // case would lose one of them.
+    for (const char* name : {"version.dat", "Version.DAT", "OPTIONS.DAT", "options.dat", "KVserver.dat", "FirstTimeRan.DAT",
+                             "server.lst", "Delete.Me", "keep.dat.txt"})
         WriteFile(folder / name, "x");
     ASSERT_TRUE(InstallationFiles::ClearCachedDataFiles(folder.Path()));
     EXPECT_TRUE(PathExists(folder / "version.dat"));
+    EXPECT_TRUE(PathExists(folder / "Version.DAT"));
     EXPECT_TRUE(PathExists(folder / "OPTIONS.DAT"));
+    EXPECT_TRUE(PathExists(folder / "options.dat"));
     EXPECT_TRUE(PathExists(folder / "server.lst"));
     EXPECT_TRUE(PathExists(folder / "keep.dat.txt"));
     EXPECT_FALSE(PathExists(folder / "KVserver.dat"));
@@ -58,6 +63,16 @@
     EXPECT_FALSE(PathExists(folder / "a b.PAT"));
     EXPECT_FALSE(PathExists(folder / "x; touch pwned.pat"));
     EXPECT_FALSE(PathExists(folder / "pwned.pat"));
+    EXPECT_TRUE(PathExists(folder / "data.patch"));
+
+    // The pattern above is in lower case. One in capitals must remove the same kind of names,
+    // whatever their case, and still spare data.patch.
+    for (const char* name : {"tmp.pat", "a b.PAT", "Tmp2.Pat"})
+        WriteFile(folder / name, "x");
+    InstallationFiles::RemoveMatching(folder.Path(), "*.PAT");
+    EXPECT_FALSE(PathExists(folder / "tmp.pat"));
+    EXPECT_FALSE(PathExists(folder / "a b.PAT"));
+    EXPECT_FALSE(PathExists(folder / "Tmp2.Pat"));
     EXPECT_TRUE(PathExists(folder / "data.patch"));
 }
 
